The signature reader's tests barely look at the bytes it returns. Only the first and last bytes of the signature and the last byte of the global signature are compared, and each field is one repeated value, so bytes copied out of order inside a field go unnoticed. Legacy signatures, accepted format variants and files from the real signing tool get no check of key id or signature bytes. Make the tests hold the key id, signature and global signature to exact contents wherever a hand-built file is read, match the tool's key id against its public key, and refuse legacy signatures of the wrong length.

The hand-built files give each binary field a single repeated value: 0x11 for the key id, 0x22 for the signature and 0x33 for the global signature. That catches a field cut across a boundary, because a byte of the neighbouring field turns up in it. It cannot catch a mistake inside a field. A key id copied back to front is still eight bytes of 0x11, and the existing comparison accepts it.

The comparisons are also thin. ReadsEveryPart looks at `signature[0]`, `signature[63]` and `global_signature[63]`, and at nothing between them. Both arrays in `MinisignSignature` start out zeroed, so a reader that copied only the two ends of the signature would leave 62 zero bytes in the middle and still pass. These are the bytes that a verifier probably hands to the Ed25519 check, so a slip here would surface later as a refused release with no hint of where it came from.

Other successful reads are checked even less. The legacy file is 72 bytes of 0x01 behind "Ed", and only `signed_data` is examined. That value also makes key id and signature indistinguishable, so the test could not tell them apart if it tried. The file whose trusted comment ends in carriage returns has only that comment compared. In Forms, a case that is read successfully is reduced to an empty error text, so a file with "\r\n" line ends counts as fine whatever ends up in the fields.

Two things have to change together: the data and the comparison. Comparing all 64 bytes against a uniform filler would still accept a permuted field, and better filler with two sampled positions would still accept a damaged middle. So I let each field count upwards, the key id from 0x11 to 0x18, the signature from 0x20 to 0x5f and the global signature from 0x80 to 0xbf. No value repeats within a field and the ranges do not overlap, so any wrong byte also hints at where it came from. The global range has the high bit set as well, which exercises byte values that the old fillers never reached.

Take a key id copied in reverse as an example. At present the expected and actual arrays are both 0x11 eight times, so the test passes. With counting bytes the reader returns 0x18 down to 0x11, the test expects 0x11 up to 0x18, and it fails at the first byte. Similarly, a global signature rotated by one position still ends in 0x33 today. Afterwards it starts with 0x81 where 0x80 is expected.

For the comparison I want one helper that takes a `MinisignSignature` and checks the three binary fields over their full length, because the same expectation applies to several files. The alternative is to repeat three comparisons after each read, which makes it easy for the later reads to be checked less than the first. The helper takes a name that it adds to each failure message, since the reported line is inside the helper and would not identify the file. Converting each array to a `std::string` lets it be compared directly with the string the file was built from, so the expected bytes are written down once.

The trusted comment stays outside that helper. It legitimately varies: one accepted case in Forms has an empty comment and another has "c". ReadsEveryPart keeps its own comparisons with "version:1.2.3", and the legacy read gains the same one. The legacy file is now built from the same key id and signature as the prehashed one, so the two files differ only in the second algorithm letter, and the test can state that the fields come out identical.

In Forms, the cases that expect an empty error all use the standard signature and global lines, so the field check can run whenever `read.ok()` is true. That covers the missing final line feed, the "\r\n" line ends and the empty trusted comment without new table columns. The existing comparison with the expected error stays in front of it, so a file accepted by mistake still fails there first.

The table tries a signature one byte short or one byte long only with the "ED" letters. The legacy form has the same layout, so I add both lengths with "Ed" as well: 71 or 73 bytes behind the letters instead of 72. They should give the same "signature: not an Ed25519 signature", because the 8-byte key id and the 64-byte signature are fixed sizes in both forms.

Hand-built files share my own understanding of the layout, so the test with the real tool needs an independent reference. `MinisignTool` already offers the public key's line, which is the Base64 of 42 bytes: two letters, the 8-byte key id and the 32-byte public key. That is exactly 56 letters without padding, so `EVP_DecodeBlock` returns 42 with no padding bytes to discard. I check both sizes first, so a surprise in the key line stops the test before the buffer is used. Bytes 2 to 9 must then equal the key id read from each signature, in both forms, since the same key pair makes them.

I considered verifying the tool's signatures cryptographically here too, but that would test more than reading, and it belongs with the code that verifies. OpenSSL is already required by the `base64` helper, so calling its decoder brings in no new library, only a direct include. Nothing in the reader has to change: these expectations follow from the documented layout and from the refusals already tested.

@@ -8,7 +8,11 @@
 #include "updater/minisign/minisign_signature.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "updater/testing/minisign_tool.h"
@@ -18,10 +22,21 @@
 
 using testing::base64;
 
-// 2 + 8 + 64 = 74 bytes: algorithm, key id, signature. The fillers differ (0x11, 0x22, and 0x33 in
-// the global line), so a field cut at the wrong offset shows up as a wrong byte.
-const std::string kSignatureLine = base64("ED" + std::string(8, '\x11') + std::string(64, '\x22'));
-const std::string kGlobalLine = base64(std::string(64, '\x33'));
+// Bytes that count up from `first`. No value repeats within a field, so bytes that are copied out of
+// order or left out show up as wrong bytes.
+std::string counted(std::size_t first, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i));
+  return bytes;
+}
+
+// 2 + 8 + 64 = 74 bytes: algorithm, key id, signature. The fields share no value (0x11 to 0x18, 0x20
+// to 0x5f, and 0x80 to 0xbf in the global line), so a field cut at the wrong offset shows up as well.
+const std::string kKeyId = counted(0x11, 8);
+const std::string kSignature = counted(0x20, 64);
+const std::string kGlobalSignature = counted(0x80, 64);
+const std::string kSignatureLine = base64("ED" + kKeyId + kSignature);
+const std::string kGlobalLine = base64(kGlobalSignature);
 
 // An argument replaces one part and leaves the others valid, so a refusal can be traced to the
 // part that was changed.
@@ -31,23 +46,35 @@
          "\n" + global_line + "\n";
 }
 
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// Holds the binary fields to the bytes above over their whole length; `name` tells which file was read.
+void expect_fields(const MinisignSignature& read, const std::string& name) {
+  EXPECT_EQ(bytes_of(read.key_id), kKeyId) << name;
+  EXPECT_EQ(bytes_of(read.signature), kSignature) << name;
+  EXPECT_EQ(bytes_of(read.global_signature), kGlobalSignature) << name;
+}
+
 TEST(MinisignSignature, ReadsEveryPart) {
   const auto read = read_minisign_signature(base64(file()));
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->signed_data, SignedData::prehashed);
-  EXPECT_EQ(read->key_id, (std::array<std::uint8_t, 8>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
-  EXPECT_EQ(read->signature[0], 0x22);
-  EXPECT_EQ(read->signature[63], 0x22);
+  expect_fields(*read, "prehashed");
   EXPECT_EQ(read->trusted_comment, "version:1.2.3");
-  EXPECT_EQ(read->global_signature[63], 0x33);
   const auto carriage_returns = read_minisign_signature(base64(file(kSignatureLine, "version:1.2.3\r\r")));
   ASSERT_TRUE(carriage_returns.ok()) << carriage_returns.error();
+  expect_fields(*carriage_returns, "carriage returns after the trusted comment");
   EXPECT_EQ(carriage_returns->trusted_comment, "version:1.2.3") << "as minisign reads it";
-  // 72 bytes cover the key id and the signature together (8 + 64); only the two letters in front
-  // choose the form.
-  const auto legacy = read_minisign_signature(base64(file(base64("Ed" + std::string(72, '\x01')))));
+  // Only the two letters in front choose the form; the key id and the signature stand where they
+  // stand in the other form.
+  const auto legacy = read_minisign_signature(base64(file(base64("Ed" + kKeyId + kSignature))));
   ASSERT_TRUE(legacy.ok()) << legacy.error();
   EXPECT_EQ(legacy->signed_data, SignedData::whole);
+  expect_fields(*legacy, "legacy");
+  EXPECT_EQ(legacy->trusted_comment, "version:1.2.3");
 }
 
 TEST(MinisignSignature, Forms) {
@@ -81,6 +108,10 @@
        "signature: not an Ed25519 signature"},
       {"signature a byte long", base64(file(base64("ED" + std::string(73, '\x01')))),
        "signature: not an Ed25519 signature"},
+      {"legacy signature a byte short", base64(file(base64("Ed" + std::string(71, '\x01')))),
+       "signature: not an Ed25519 signature"},
+      {"legacy signature a byte long", base64(file(base64("Ed" + std::string(73, '\x01')))),
+       "signature: not an Ed25519 signature"},
       {"signature line not Base64", base64(file("ED!!")), "signature: not an Ed25519 signature"},
       {"global signature a byte short", base64(file(kSignatureLine, "c", base64(std::string(63, 'g')))),
        "signature: no global signature"},
@@ -91,15 +122,25 @@
     // A signature that was read counts as an empty text, so one comparison covers both outcomes,
     // and a file accepted by mistake shows up as an empty text against the expected error.
     EXPECT_EQ(read.ok() ? "" : read.error(), c.error) << c.name;
+    // The cases meant to be read all carry the standard signature and global lines.
+    if (read.ok()) expect_fields(*read, c.name);
   }
 }
 
 TEST(MinisignSignature, ReadsWhatMinisignWrites) {
   const testing::MinisignTool minisign;
+  // 2 + 8 + 32 = 42 bytes: algorithm, key id, public key. They fill 56 Base64 letters without padding.
+  const std::string line = minisign.public_key_line();
+  ASSERT_EQ(line.size(), 56u);
+  std::string key(42, '\0');
+  ASSERT_EQ(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(key.data()),
+                            reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size())),
+            42);
   for (const bool legacy : {false, true}) {
     const auto read = read_minisign_signature(minisign.sign("package bytes", "version:0.1.12", legacy));
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->signed_data, legacy ? SignedData::whole : SignedData::prehashed);
+    EXPECT_EQ(bytes_of(read->key_id), key.substr(2, 8)) << "the key id of the public key";
     EXPECT_EQ(read->trusted_comment, "version:0.1.12");
   }
 }
